The main menu tests do not follow most of the record bars in 檔案 and 游標 to the screen. 保存, 還原, 第一條記錄, 上一條記錄 and 最後一條記錄 could run the wrong command, and 關閉 could fail to close the screen, without any check failing. Please cover each record bar against a real record screen and toolbar: it runs its own command, it follows its own toolbar button off and on, and the other buttons do not affect it. Also check that these bars are all off while a plain dialog is open and after the record screen closes.

The gap starts in the test screen. `RecordScreen` notes `next` in `calls`, but it has no override for `save`, `restore`, `first`, `prior` or `last`. Those calls fall through to `MjBaseForm`, whose record actions do nothing. A bar that reaches one of them leaves no trace, so a test cannot tell a working 保存 from one that goes nowhere.

This matters because the menu table keeps two separate facts about a bar. In `shell/menudef.h` a `Bar` has a `cond`, which says when it is disabled, and an `act` with a `target`, which says what it does. Checking that 保存 goes off with `cmdSave` proves only the condition. The target could still name `cmdRestore`, and the enabled state would look perfectly right.

Take bar 4 of padFile as an example. If I trigger it on the present `RecordScreen`, `calls` stays empty whether the bar saves, restores or does nothing. With the new overrides the same trigger must give exactly `{"save"}`, and a bar that restores instead would give `{"restore"}` and fail the comparison.

I want the pairing of bar, button and command stated once, because several checks need it. `kRecordBars` holds the nine bars with pad, number, button and command. 刪除 has a null button, since its condition asks for a record screen, a toolbar and `lAllowDelete`, but for no button by name. One table also means that the loops over "the record bars" cannot drift apart.

An alternative is to append more triggers to `recordBarsReachTheActiveScreen()` and compare one longer list. I prefer a data-driven test. A long sequence hides which bar went wrong, and it leaves all buttons on, so a bar that clicks a neighbouring button is noticed only through the final list. With one row per bar, the failing row is named after its command.

In each row I switch off every record button except the bar's own before triggering. `MjToolbarBase::click` does nothing for a disabled button, so a wrong target yields no call at all instead of a plausible one. If 上一條記錄 clicked `cmdFirst`, for instance, `cmdFirst` would be off in the `prior` row, and `calls` would be empty where `{"prior"}` is expected. For 刪除 all eight buttons are off and the bar must still work, which pins that it does not depend on any of them.

Setting the buttons explicitly has a second benefit: the test does not assume how a fresh toolbar starts. `cmdSave` and `cmdRestore` are probably enabled at first, but the row holds either way. One `refresh()` follows this preparation, so the starting state of the bar is settled before anything is read.

After the first trigger the row turns the bar's own button off and then on again, this time without `refresh()`. The menu promises to re-evaluate its conditions whenever the toolbars change, so the bar should follow by itself in both directions. For `save` the values are easy to trace. `calls` is `{"save"}` after the first trigger, still has one entry after a trigger on the disabled bar, and becomes `{"save", "save"}` once the button is back on.

關閉 needs its own test. Closing takes the screen away, and `calls` goes with it, so there is nothing safe to compare afterwards. `closeBarClosesTheScreen()` therefore watches the `QPointer`. With `cmdClose` off the trigger must leave the screen visible, and with it on the pointer must become null. That last check polls, because destroying a closed screen can take a turn of the event loop.

Once the screen is gone, the close test calls `refresh()` and expects 登錄, bar 1 of padPeople, to be enabled. That bar is disabled while any screen is open, so it shows that the bar really closed the screen as far as the application is concerned. I refresh explicitly there because the point is the result of closing, not the moment at which the menu hears about it.

Two existing checks are narrower than their comments. With a plain dialog open, the test says that the record bars are off but reads only bars 1 and 6 of padFile. After the record screen closes, only bar 1 is polled. Both become loops over `kRecordBars`, which still include the bars checked today. The first loop passes the command as the `QVERIFY2` message, so a failure names its bar.

The table-driven `bars()` also gains a case. It already applies each condition that should disable a bar, and now it also checks that the other buttons do not disable a record bar. With `cond` equal to `rec:cmdSave`, `cond.mid(4)` is `cmdSave`, so the other seven buttons go into `offButtons` and the bar must stay enabled. With `del` the same `mid(4)` is empty, so all eight go in. `FakeState` makes this quick and independent of real widgets.

Three tests now need the same record screen, so its registration moves into `registerRecordScreen()`. It takes a pointer to the caller's `QPointer` and captures that pointer by value, which makes the lifetime rule plain: the factory may only run while the calling test runs. Each test registers `employee` again before opening it, and a later registration replaces the earlier one, so an outdated pointer is not used. The object name stays `frmEmployee`.

What remains to watch is order within a row. The toolbar pointer is read after `DoForm`, since `oToolbar()` exists only while a screen with a toolbar is active, and the row verifies it before use. Each row closes its screen at the end and waits for it to go, so the next row starts without one. Nothing in the menu itself has to change, because these expectations follow from what `MjToolbar` and the menu's conditions already promise.

@@ -49,6 +49,27 @@
     bool gllogin() const override { return login; }
 };
 
+// A bar that works on the active record screen, the toolbar button it depends on and the command
+// the screen gets from it.
+struct RecordBar {
+    const char* pad;
+    int bar;
+    const char* button; // nullptr for 刪除, which needs the toolbar but none of its buttons
+    const char* command;
+};
+
+const RecordBar kRecordBars[] = {
+    { "padFile", 1, "cmdNew", "addnew" },
+    { "padFile", 2, "cmdClose", "close" },
+    { "padFile", 4, "cmdSave", "save" },
+    { "padFile", 5, "cmdRestore", "restore" },
+    { "padFile", 6, nullptr, "delete" },
+    { "padNavigation", 1, "cmdFirst", "first" },
+    { "padNavigation", 2, "cmdPrior", "prior" },
+    { "padNavigation", 3, "cmdNext", "next" },
+    { "padNavigation", 4, "cmdLast", "last" },
+};
+
 } // namespace
 
 class TestMainMenu : public QObject {
@@ -62,6 +83,9 @@
     void bars();
     void screenOpenDisablesTheBarsThatNeedNone();
     void recordBarsReachTheActiveScreen();
+    void eachRecordBarRunsItsCommand_data();
+    void eachRecordBarRunsItsCommand();
+    void closeBarClosesTheScreen();
     void editBarsWorkOnTheScreensControl();
     void baudMarks_data();
     void baudMarks();
@@ -318,6 +342,17 @@
         QVERIFY(!a->isEnabled());
     }
 
+    // The other toolbar buttons do not matter to a record bar, and no button matters to 刪除.
+    if (cond.startsWith(QLatin1String("rec:")) || cond == QLatin1String("del")) {
+        state = FakeState();
+        for (const RecordBar& b : kRecordBars) {
+            if (b.button && cond.mid(4) != QLatin1String(b.button))
+                state.offButtons << QString::fromLatin1(b.button);
+        }
+        menu.refresh();
+        QVERIFY(a->isEnabled());
+    }
+
     // Everything else against it (but the two pad flags) leaves it alone.
     if (cond.isEmpty()) {
         // sys and login stay false because they disable a whole pad: 設置時鐘 in padSystem has no
@@ -364,8 +399,8 @@
     QVERIFY(menu->barAction(QStringLiteral("padPeople"), 10)->isEnabled());
     QVERIFY(menu->barAction(QStringLiteral("padCard"), 1)->isEnabled());
     // No record screen is active: the record bars are off.
-    QVERIFY(!menu->barAction(QStringLiteral("padFile"), 1)->isEnabled());
-    QVERIFY(!menu->barAction(QStringLiteral("padFile"), 6)->isEnabled());
+    for (const RecordBar& b : kRecordBars)
+        QVERIFY2(!menu->barAction(QString::fromLatin1(b.pad), b.bar)->isEnabled(), b.command);
 }
 
 namespace {
@@ -386,22 +421,37 @@
         calls << QStringLiteral("delete");
         return true;
     }
+    bool save() override
+    {
+        calls << QStringLiteral("save");
+        return true;
+    }
+    void restore() override { calls << QStringLiteral("restore"); }
+    void first() override { calls << QStringLiteral("first"); }
+    void prior() override { calls << QStringLiteral("prior"); }
     void next() override { calls << QStringLiteral("next"); }
+    void last() override { calls << QStringLiteral("last"); }
 };
 
+// Registers a RecordScreen as "employee" and notes the one built in `screen`. The factory keeps
+// that pointer, so it may only be called while the test that owns `screen` runs. The QPointer
+// turns null once the screen is destroyed, which the tests wait for.
+void registerRecordScreen(QPointer<RecordScreen>* screen)
+{
+    tormic::registerForm(QStringLiteral("employee"), [screen](QWidget* parent) {
+        *screen = new RecordScreen(parent);
+        (*screen)->setObjectName(QStringLiteral("frmEmployee"));
+        return screen->data();
+    });
+}
+
 } // namespace
 
 void TestMainMenu::recordBarsReachTheActiveScreen()
 {
     testsupport::TempProgramFolder folder;
     QPointer<RecordScreen> screen;
-    // The factory holds `screen` by reference, so it may only be called while this function runs.
-    // The QPointer turns null once the screen is destroyed, which the end of the test waits for.
-    tormic::registerForm(QStringLiteral("employee"), [&screen](QWidget* parent) {
-        screen = new RecordScreen(parent);
-        screen->setObjectName(QStringLiteral("frmEmployee"));
-        return screen.data();
-    });
+    registerRecordScreen(&screen);
     shell::buildMenus(tormic::oApp());
     shell::MainMenu* menu = shell::currentMenu();
     QVERIFY(tormic::oApp().DoForm(QStringLiteral("employee")));
@@ -427,7 +477,84 @@
     // Destroying a closed screen can take a turn of the event loop, so both checks poll. The
     // record bars must then go off without a refresh() from here.
     QTRY_VERIFY(!screen);
-    QTRY_VERIFY(!menu->barAction(QStringLiteral("padFile"), 1)->isEnabled());
+    for (const RecordBar& b : kRecordBars)
+        QTRY_VERIFY(!menu->barAction(QString::fromLatin1(b.pad), b.bar)->isEnabled());
+}
+
+void TestMainMenu::eachRecordBarRunsItsCommand_data()
+{
+    QTest::addColumn<QString>("pad");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+    for (const RecordBar& b : kRecordBars) {
+        // Closing takes the list of calls away with the screen: see closeBarClosesTheScreen().
+        if (qstrcmp(b.command, "close") != 0)
+            QTest::newRow(b.command) << QString::fromLatin1(b.pad) << b.bar << QString::fromLatin1(b.button)
+                                     << QString::fromLatin1(b.command);
+    }
+}
+
+void TestMainMenu::eachRecordBarRunsItsCommand()
+{
+    QFETCH(QString, pad);
+    QFETCH(int, bar);
+    QFETCH(QString, button);
+    QFETCH(QString, command);
+    testsupport::TempProgramFolder folder;
+    QPointer<RecordScreen> screen;
+    registerRecordScreen(&screen);
+    shell::buildMenus(tormic::oApp());
+    QVERIFY(tormic::oApp().DoForm(QStringLiteral("employee")));
+    tormic::MjToolbarBase* toolbar = tormic::oApp().oToolbar();
+    QVERIFY(toolbar);
+    // Only the bar's own button stays on. A click of a disabled button does nothing, so a bar that
+    // goes to another button leaves the list empty.
+    for (const RecordBar& b : kRecordBars) {
+        if (b.button)
+            toolbar->setButtonEnabled(QString::fromLatin1(b.button), button == QLatin1String(b.button));
+    }
+    shell::currentMenu()->refresh();
+    QAction* a = shell::currentMenu()->barAction(pad, bar);
+    QVERIFY(a->isEnabled());
+    a->trigger();
+    QCOMPARE(screen->calls, QStringList { command });
+    if (!button.isEmpty()) {
+        // The bar follows its button off and on again without a refresh() from here.
+        toolbar->setButtonEnabled(button, false);
+        QVERIFY(!a->isEnabled());
+        a->trigger();
+        QCOMPARE(screen->calls.size(), 1);
+        toolbar->setButtonEnabled(button, true);
+        QVERIFY(a->isEnabled());
+        a->trigger();
+        QCOMPARE(screen->calls, QStringList({command, command}));
+    }
+    screen->close();
+    QTRY_VERIFY(!screen);
+}
+
+void TestMainMenu::closeBarClosesTheScreen()
+{
+    testsupport::TempProgramFolder folder;
+    QPointer<RecordScreen> screen;
+    registerRecordScreen(&screen);
+    shell::buildMenus(tormic::oApp());
+    shell::MainMenu* menu = shell::currentMenu();
+    QVERIFY(tormic::oApp().DoForm(QStringLiteral("employee")));
+    QAction* closeBar = menu->barAction(QStringLiteral("padFile"), 2);
+    tormic::oApp().oToolbar()->setButtonEnabled(QStringLiteral("cmdClose"), false);
+    menu->refresh();
+    QVERIFY(!closeBar->isEnabled());
+    closeBar->trigger();
+    QVERIFY(screen && screen->isVisible());
+    tormic::oApp().oToolbar()->setButtonEnabled(QStringLiteral("cmdClose"), true);
+    QVERIFY(closeBar->isEnabled());
+    closeBar->trigger();
+    QTRY_VERIFY(!screen);
+    // 登錄 needs every screen closed, so it is enabled again.
+    menu->refresh();
+    QVERIFY(menu->barAction(QStringLiteral("padPeople"), 1)->isEnabled());
 }
 
 void TestMainMenu::editBarsWorkOnTheScreensControl()
